WaitForMessage should be usable while another wait on the same endpoint is still running. The event loop keeps serving handlers during a wait, so an error handler, a timer or another socket's handler can start a second one. Today the second wait takes over the endpoint's wait state: the first one loses its command code and any answer it already has, and can end up with the second one's data and sender. Each wait should return a message of its own command with that message's sender, including one that arrives while a later wait is running.

An endpoint has one set of wait state: mWaitForThisCommand, mCommandResponse and mMessageFrom. WaitForMessage overwrites all three when it starts, and EndWait sets the marker to kNoWait when it finishes. That works for one wait at a time. However, a wait runs the event loop, and every event of the program's sockets, as well as the loop's timers, is served inside it. An Error handler of this endpoint, a timer or another socket's handler can therefore call WaitForMessage on the same endpoint before the first call has returned.

Take an outer wait for command 7 and, inside it, an inner wait for command 9. The inner call sets the marker to 9 and clears the other two members. When 9 arrives with "pong", mCommandResponse becomes "pong", the inner call returns it, and EndWait sets the marker to kNoWait. Nothing puts 7 back. The outer loop presumably runs until mCommandResponse is non-empty, so it most likely returns "pong" and the inner sender as the answer to 7. If 7 arrives with "done" during the inner wait, WaitingForThisMessage returns false for it and Deliver drops it. If "done" is already stored when the inner wait starts, the clear erases it.

The smallest remedy is to save the three members on entry and restore them on exit. That fixes the mix-up and keeps an answer that is already stored, but a 7 that arrives while 9 is awaited is still dropped. Since there is no time-out, the outer wait could then hang for a message that did arrive. An interrupted wait therefore has to stay able to receive, which means delivery must be able to find it.

I keep the three members as the state of the innermost wait, so the ordinary path reads as before. The values they hold on entry move into a SuspendedWait on the stack of the new call, linked into a file-local list. WaitingForThisMessage offers each message to the suspended waits of this endpoint first and then to the innermost one. The endpoint pointer in each entry matters because waits on different endpoints can be nested too. A plain pointer is enough for the list: everything runs on the event loop's thread, and nested calls end in reverse order.

With the same example, the inner call suspends 7. An arriving 7 with "done" is stored in the suspended entry, and WaitingForThisMessage returns true. When 9 brings "pong", the inner call returns "pong", and EndWait puts back the command 7, "done" and its sender. The outer call then finds its own answer. It still cannot return before the inner call does, because the inner call sits above it on the stack.

Two details need a decision. If both waits ask for the same command, one message should answer both; giving it only to the inner one could leave the outer waiting for a second message that never comes. A suspended wait also keeps the first data it receives. Its turn to return may come much later, and an empty message with the same command would otherwise wipe out the answer. The message still counts as claimed in that case.

When no wait is in progress, the suspended entry holds kNoWait, which the loop skips, and restoring it makes the endpoint idle exactly as EndWait does today. Restoring happens in the destructor, so an exception from a handler during the inner wait also gives the outer wait its state back. The entry is linked before ProcessData runs, so packets already buffered can answer the outer wait as well. The unbound check comes earlier and returns without touching any state.

A test should start a wait for 7, begin a wait for 9 from a timer or another socket's handler, and send 7 before 9; each call must return its own data and sender. Further cases are an answer stored before the interruption, both waits on one command, an empty 7 after "done", and an inner wait that ends by an exception the handler catches.

@@ -1,5 +1,7 @@
 // The endpoint's message interface: sending to a group or to one member, the delivery of
 // received messages, and the synchronous wait for one command code.
+#include <utility>
+
 #include "messaging/easy_udp_socket.h"
 #include "messaging/group_address.h"
 #include "messaging/message_packet.h"
@@ -9,6 +11,20 @@
 
 namespace {
 constexpr std::int32_t kWaitSliceMilliseconds = 10;
+
+// What an endpoint was waiting for when a handler started a further wait on it (kNoWait when
+// nothing), with the answer so far. It goes on taking its message until the further wait ends.
+struct SuspendedWait {
+    const EasyUDPSocket* endpoint;
+    std::int32_t command;
+    std::string response;
+    std::string from;
+    SuspendedWait* outer;
+};
+
+// The innermost first, of all endpoints. Waits nest on the event loop's one thread, so they end
+// in the reverse of the order in which they began.
+SuspendedWait* suspendedWaits = nullptr;
 }  // namespace
 
 void EasyUDPSocket::SendMessageToGroup(const std::string& groupName, std::int32_t command, std::string_view data) {
@@ -25,7 +41,7 @@
 
 void EasyUDPSocket::Deliver(const std::string& from, std::int32_t command, const std::string& data) {
     if (WaitingForThisMessage(command, data, from)) return;
-    if (mWaitForThisCommand != kNoWait) return;  // a wait drops every other message
+    if (mWaitForThisCommand != kNoWait) return;  // a wait drops every message that no wait asks for
     RaiseReceivedMessage(from, command, data);
 }
 
@@ -34,7 +50,15 @@
 }
 
 bool EasyUDPSocket::WaitingForThisMessage(std::int32_t command, const std::string& data, const std::string& from) {
-    if (mWaitForThisCommand == kNoWait || mWaitForThisCommand != command) return false;
+    bool claimed = false;
+    for (SuspendedWait* wait = suspendedWaits; wait != nullptr; wait = wait->outer) {
+        if (wait->endpoint != this || wait->command == kNoWait || wait->command != command) continue;
+        claimed = true;
+        if (!wait->response.empty()) continue;  // answered already, and returns once it resumes
+        wait->response = data;
+        wait->from = from;
+    }
+    if (mWaitForThisCommand == kNoWait || mWaitForThisCommand != command) return claimed;
     mCommandResponse = data;
     mMessageFrom = from;
     return true;
@@ -43,15 +67,25 @@
 std::string EasyUDPSocket::WaitForMessage(std::int32_t command, std::string& sender) {
     const Ref<ConsoleApplication> application = ConsoleApplication::Current();
     if (!IsConnected()) return {};
+    SuspendedWait suspended{this, mWaitForThisCommand, std::move(mCommandResponse), std::move(mMessageFrom),
+                            suspendedWaits};
+    suspendedWaits = &suspended;
     mWaitForThisCommand = command;
     mCommandResponse.clear();
     mMessageFrom.clear();
-    // However the wait ends, an exception from a handler included, the endpoint is idle again:
-    // a wait left standing would drop every later message.
+    // However the wait ends, an exception from a handler included, the endpoint is again as it
+    // was: idle (a wait left standing would drop every later message), or in the wait that this
+    // one interrupted, with the answer that came for it meanwhile.
     struct EndWait {
-        std::int32_t& marker;
-        ~EndWait() { marker = kNoWait; }
-    } endWait{mWaitForThisCommand};
+        EasyUDPSocket& endpoint;
+        SuspendedWait& suspended;
+        ~EndWait() {
+            suspendedWaits = suspended.outer;
+            endpoint.mWaitForThisCommand = suspended.command;
+            endpoint.mCommandResponse = std::move(suspended.response);
+            endpoint.mMessageFrom = std::move(suspended.from);
+        }
+    } endWait{*this, suspended};
     // A wait started by a handler during delivery finds the packets behind the one being
     // delivered still in their buffers; they are parsed now, not only when a datagram arrives.
     ProcessData();
